The two folder dialog tests carry bookkeeping that has nothing to do with what they check. Each declares a record for the helper to fill in, checks a separate flag to learn whether that record means anything, and passes code that must itself close the dialog, or the test hangs. Please simplify this, so that a test states only the title, the start folder and the user's answer (a folder to pick, or cancelling), and gets back everything it checks. Both tests must keep their present checks, and the program's behaviour stays as it is.

The helper choose_and_handle delivers its findings by two routes. The value from choose_folder comes back as the return value, while the title and folder of the dialog go out through the seen reference parameter. Each test therefore has to declare a SeenDialog first, pass it in the middle of the argument list, and later read half of its facts from seen and the other half from chosen. Nothing in the call itself tells a reader that seen is an output.

SeenDialog also carries a bool named found, which says whether the other two members hold anything. When the timer never finds a dialog, title and directory are simply empty strings. A test that skips the check on found would then compare against empty values: in the cancel test, the EXPECT_NE on the directory would even pass, because an empty string differs from "/no/such/folder". Both tests do assert found first, so nothing is wrong today, but the type does little to support that habit.

The third awkward point is the act callback. The comment above the helper warns that act has to close the dialog, because otherwise choose_folder never returns. The timer is stopped before act runs, so no second attempt would rescue a callback that forgot. Yet the tests want only two things from it: move to a folder and accept, or reject. A general std::function is more freedom than they use, and the price is a rule that every new test has to remember.

I replace the callback with the answer itself, a std::optional<std::string> called pick. A value means that the helper moves the dialog to that folder and accepts it, and an empty optional means that it rejects the dialog. This mirrors the contract of choose_folder, which returns the chosen folder, or nullopt when the user cancelled, so a test's input and its expected result have the same form. The static_cast needed to reach accept(), with the comment that explains it, moves into the helper, where a test author does not need to think about it.

For the results I introduce a small struct, DialogRun, with an optional SeenDialog and the optional string that choose_folder returned. The found flag goes away, because an empty seen says the same thing and sits in front of the members it guards. I considered one flat struct with title, directory, chosen and the old flag. That would be slightly shorter, but it would keep the flag apart from the values it vouches for. Since the helper now answers the dialog instead of running arbitrary code, I rename it to choose_and_answer.

The order inside the timer's handler matters and has to stay. The timer stops first, so that the dialog is handled once. The title and directory are recorded next, because answering can change the folder and closes the dialog. Only then does the helper act on pick. The handler captures by reference, and both run and pick outlive the call to choose_folder, so writing run.seen from inside the dialog's event loop is safe. The assignment to run.chosen happens after that call returns, and it touches a different member.

Take the first test as an example. At present, seen ends up as true, the title "Choose the folder of the collection" and the path in start, while chosen holds the bytes of chosen_folder. With the new helper the test passes chosen_folder as pick, run.seen holds the same title and path, and run.chosen holds the same bytes. The std::string converts to the optional parameter by itself, so the call fits on two lines, without a lambda.

The cancel test passes std::nullopt, so the helper calls reject() just as the present lambda does. run.seen then holds whichever folder the dialog showed in place of "/no/such/folder", and run.chosen is std::nullopt, as chosen is now. If no dialog is found but choose_folder still returns, found stays false today and the ASSERT_TRUE ends the test. In the new form run.seen stays empty, and the ASSERT_TRUE on has_value() ends the test at the same point, before anything dereferences it.

One way to hang remains, and I state it in the helper's comment: pick has to be an existing folder. Accepting a folder that does not exist probably makes the dialog complain and stay open, and the timer has already stopped by then. The first test creates both of its folders before the call, so it meets this condition. I do not add a check for it, because the same limit applies to the present lambda.

The tests themselves need to pin down what they do now and nothing less: the title, the start folder, the byte-exact result, the different folder when the start is missing, and the empty result on cancel. Each of these keeps its own expectation with the same expected value. Of the headers, functional is no longer needed by the helper, and I include optional directly, because the new struct and the pick parameter name it.

@@ -9,8 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora
 {
@@ -28,16 +28,22 @@
 
 struct SeenDialog
 {
-    bool found = false;
     QString title;
     QString directory;
 };
 
-// The action passed as act has to close the dialog; otherwise choose_folder never returns.
-std::optional<std::string> choose_and_handle(const std::string& title, const std::string& start,
-                                             SeenDialog& seen,
-                                             const std::function<void(QFileDialog*)>& act)
+struct DialogRun
 {
+    std::optional<SeenDialog> seen;    // as it came up; empty when no dialog was found
+    std::optional<std::string> chosen; // what choose_folder returned
+};
+
+// Answers the dialog as a user would: moves to pick and accepts, or cancels when pick is empty.
+// pick has to be an existing folder, or the dialog may stay open.
+DialogRun choose_and_answer(const std::string& title, const std::string& start,
+                            const std::optional<std::string>& pick)
+{
+    DialogRun run;
     QTimer timer; // looks until the dialog is up
     QObject::connect(&timer, &QTimer::timeout,
                      [&]
@@ -45,16 +51,23 @@
                          QFileDialog* dialog = shown_dialog();
                          if (!dialog)
                              return;
-                         // Stopped before acting, so the dialog is handled once.
+                         // Stopped before answering, so the dialog is handled once.
                          timer.stop();
-                         // Recorded first, because act changes the folder and closes the dialog.
-                         seen = {true, dialog->windowTitle(), dialog->directory().absolutePath()};
-                         act(dialog);
+                         // Recorded first, because the answer moves and closes the dialog.
+                         run.seen = SeenDialog{dialog->windowTitle(),
+                                               dialog->directory().absolutePath()};
+                         if (!pick)
+                         {
+                             dialog->reject();
+                             return;
+                         }
+                         dialog->setDirectory(QString::fromUtf8(*pick));
+                         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
                      });
     timer.start(10);
     QtFolderDialog chooser;
-    const auto result = chooser.choose_folder(title, start);
-    return result;
+    run.chosen = chooser.choose_folder(title, start);
+    return run;
 }
 
 TEST(QtFolderDialogTest, ReturnsTheChosenFolderInTheFileSystemsBytes)
@@ -66,31 +79,23 @@
     // Both folders must exist, or the dialog couldn't open in the one and move to the other.
     std::filesystem::create_directories(start);
     std::filesystem::create_directories(chosen_folder);
-    SeenDialog seen;
-    const auto chosen =
-        choose_and_handle("Choose the folder of the collection", start, seen,
-                          [&](QFileDialog* dialog)
-                          {
-                              dialog->setDirectory(QString::fromUtf8(chosen_folder));
-                              static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-                          });
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QStringLiteral("Choose the folder of the collection"));
-    EXPECT_EQ(seen.directory, QString::fromUtf8(start));
+    const DialogRun run =
+        choose_and_answer("Choose the folder of the collection", start, chosen_folder);
+    ASSERT_TRUE(run.seen.has_value());
+    EXPECT_EQ(run.seen->title, QStringLiteral("Choose the folder of the collection"));
+    EXPECT_EQ(run.seen->directory, QString::fromUtf8(start));
     // Compares bytes, and fails for an empty result as well.
-    EXPECT_EQ(chosen, chosen_folder);
+    EXPECT_EQ(run.chosen, chosen_folder);
 }
 
 TEST(QtFolderDialogTest, CancelGivesNothing)
 {
-    SeenDialog seen;
-    const auto chosen = choose_and_handle("t", "/no/such/folder", seen,
-                                          [](QFileDialog* dialog) { dialog->reject(); });
-    ASSERT_TRUE(seen.found);
+    const DialogRun run = choose_and_answer("t", "/no/such/folder", std::nullopt);
+    ASSERT_TRUE(run.seen.has_value());
     // A missing start folder doesn't stop the dialog from opening; it just shows some other
     // folder.
-    EXPECT_NE(seen.directory, QStringLiteral("/no/such/folder"));
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_NE(run.seen->directory, QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(run.chosen, std::nullopt);
 }
 
 } // namespace
